The tree walk has a published contract of its own: a visitor is shown each entry once with its kind, each plain folder again when its contents are finished, and either call can end the walk by returning a failure. The tests go through removal, so that contract is only checked indirectly. Please cover the walk directly: the order and kinds shown, links and mount roots shown but not listed, a visitor's failure ending the walk, and Windows names ending in dots or spaces shown as they stand. Anything else built on the walk depends on this.

The header gives the walk a contract of its own. `walk` takes a `FileSystem`, a path and a `Visitor`. It promises that every entry is shown once with its kind before anything below it, and that each folder is shown again once everything below it has been shown. The tests here call `remove_tree` and look at the file system calls that come out. A reader can infer the walk's behaviour from those calls, but no expectation states what a visitor is shown.

This matters because removal is only one possible use of the walk. A visitor that measures a tree or checks it before removal would depend on the same order and the same kinds. If the walk began to show a link as a plain file, the removal tests would probably notice through the wrong remove call, but the failure would point at removal and not at the walk.

I want to observe the walk at its own boundary, so I need a visitor that writes down what it receives. `RecordingSystem` already records file system calls as short texts and fails on a chosen one. I follow that pattern with `RecordingVisitor`. It stores each entry as its kind followed by its path, and a finished folder as `done` followed by its path. One vector therefore holds the order of both callbacks.

The alternative is to append the visitor's events to the same list as the system's calls. That would also fix whether a folder is shown before or after its names are fetched. The contract does not promise that order: it only says that a folder comes before anything below it. I keep two separate lists, so that the tests hold the walk to what it promises and no more.

The kind has to be readable when a check fails. An `EntryKind` is a scoped enumeration, and a bare number in a failure message helps nobody. `kind_text` spells out the five kinds with a `switch`, and it has a final return for a value outside the enumeration. I prefer the `switch` to an array indexed by the enumerator, because an array would silently depend on the order of the declaration.

The first test uses the fixture's tree as it is: a file, a folder with a file in it, a junction and a link to a file. For that input the visitor should record eight texts. They start with `folder` and the root, then `file` and `a.bin`. Next come `folder` and `sub`, `file` and `deep.bin`, and `done` and `sub`. The junction follows as `folder_link`, the other link as `link`, and the list ends with `done` and the root.

The same test checks the calls the system received. They should be six `kind` calls and two `names` calls, one for the root and one for `sub`. This pins down two things at once. The links are not listed, although the fixture gives them a name, `precious`, that would appear if they were. The walk by itself also removes nothing, which is what makes it safe for a visitor that only looks.

A path that is itself a link is a separate case, because there is no parent listing involved. The present removal test already covers it by expecting `kind` and then `remove_folder_link`. For the walk, I make the root a junction and expect exactly one text, `folder_link` and the root. There must be no `done`, because a link is not a plain folder and nothing below it has been shown.

Mount roots need the most care, because removal and the walk differ here. Removal ends with a text that starts with the path and says it is a mount point. The contract of the walk says only that no mount is crossed, and it has a `mount_root` kind to show. I read this as the walk passing the mount to the visitor, which then decides whether that is a failure. The removal's message about what was removed also fits better in removal's own visitor, so it is probably produced there.

With a root that lists `mnt` and `z.bin`, where `mnt` is a mount root, a visitor that accepts everything should therefore see `folder` and the root, `mount_root` and `mnt`, `file` and `z.bin`, and `done` and the root. The sibling after the mount is important, because it shows that the walk continues. The system calls must contain no `names` call for `mnt`, and the visitor must get no `done` for it.

A visitor's failure needs a table, as the existing test of system failures has. I refuse the root, `a.bin`, the nested file, `sub` when it is finished, the junction, and the root when it is finished. The expected numbers of texts are 1, 2, 4, 5, 6 and 8, each including the refused one. If `deep.bin` is refused, for example, the fourth text is the last and `sub` must not be reported as done.

Each of those cases also checks the failure's text, which the visitor builds as `refused: ` followed by what it refused. This proves that the walk returns the visitor's own failure and does not replace it. The prefix differs from the `failed: ` that the existing test expects from the system, so the two sources cannot be confused. Refusing both an entry and a finished folder matters, because the two callbacks are separate places where a failure could be dropped.

Windows names are the last case. `WindowsNamingSystem` trims trailing dots and spaces unless a path is verbatim, so a wrong path would fail to find its entry or find another one. I build a small `game` folder with `B.`, a folder `C ` holding `f.txt`, and a junction named `....`. The visitor should receive these paths exactly, starting from the verbatim form of `C:\rel\game`. I also check that nothing was removed and that all five entries are still there.

The existing checks stay as they are, since removal's sequence of calls is still worth fixing in its own right. The comment at the top should mention the walk, because it now speaks only of removal's decisions. The using declarations gain `Visitor` and `walk`, which keeps the new calls short. No production code has to change, because these tests state what the header already promises.

@@ -1,4 +1,5 @@
-// Tree removal's decisions, driven with a recording stand-in for the file system.
+// Tree removal's decisions, and what the walk under it shows a visitor, driven with recording
+// stand-ins for the file system and the visitor.
 #include "tree_removal.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 using platform::path_join;
 using platform::tree_removal::EntryKind;
 using platform::tree_removal::kind_of_windows_entry;
+using platform::tree_removal::Visitor;
+using platform::tree_removal::walk;
 
 constexpr std::uint32_t FOLDER = 0x10, ARCHIVE = 0x20, NORMAL = 0x80, REPARSE = 0x400;
 constexpr std::uint32_t SYMLINK = 0xA000000C, MOUNT_POINT = 0xA0000003, CLOUD = 0x9000001A,
@@ -102,6 +105,46 @@
   std::map<std::string, std::vector<std::string>> names_;
   std::vector<std::string> mount_roots_;
   std::vector<std::string> failing_;
+};
+
+std::string kind_text(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::file:
+      return "file";
+    case EntryKind::folder:
+      return "folder";
+    case EntryKind::link:
+      return "link";
+    case EntryKind::folder_link:
+      return "folder_link";
+    case EntryKind::mount_root:
+      return "mount_root";
+  }
+  return "unknown kind";
+}
+
+// Everything a walk shows, in order: an entry as its kind and path, a folder shown again as
+// "done" and its path.
+class RecordingVisitor final : public Visitor {
+ public:
+  void refuse(const std::string& text) { refused_ = text; }
+
+  platform::Failure entry(const std::string& path, EntryKind kind) override {
+    return record(kind_text(kind) + " " + path);
+  }
+  platform::Failure folder_done(const std::string& path) override {
+    return record("done " + path);
+  }
+
+  std::vector<std::string> shown;
+
+ private:
+  platform::Failure record(const std::string& text) {
+    shown.push_back(text);
+    if (text == refused_) return platform::Error{"refused: " + text};
+    return std::nullopt;
+  }
+  std::string refused_;
 };
 
 class TreeRemovalWalk : public ::testing::Test {
@@ -154,6 +197,33 @@
   }
 }
 
+// The walk by itself only asks for kinds and names. Links are shown as links and never listed.
+TEST_F(TreeRemovalWalk, VisitorIsShownEachEntryOnceAndEachFolderAgain) {
+  const std::string deep = path_join(at("sub"), "deep.bin");
+  RecordingVisitor visitor;
+  EXPECT_EQ(walk(system, root, visitor), std::nullopt);
+  EXPECT_EQ(visitor.shown, (std::vector<std::string>{
+                               "folder " + root,
+                               "file " + at("a.bin"),
+                               "folder " + at("sub"),
+                               "file " + deep,
+                               "done " + at("sub"),
+                               "folder_link " + at("junction"),
+                               "link " + at("file-link"),
+                               "done " + root,
+                           }));
+  EXPECT_EQ(system.calls,
+            (std::vector<std::string>{"kind " + root, "names " + root, "kind " + at("a.bin"),
+                                      "kind " + at("sub"), "names " + at("sub"), "kind " + deep,
+                                      "kind " + at("junction"), "kind " + at("file-link")}));
+
+  // The path itself a link: one entry, and no folder to show again.
+  system.add(root, FOLDER | REPARSE, {"precious"}, MOUNT_POINT);
+  RecordingVisitor of_link;
+  EXPECT_EQ(walk(system, root, of_link), std::nullopt);
+  EXPECT_EQ(of_link.shown, std::vector<std::string>{"folder_link " + root});
+}
+
 // A folder where something else is mounted stops the removal with its path: nothing below it is
 // listed or removed, and neither is the folder that holds it.
 TEST_F(TreeRemovalWalk, AMountRootEndsTheRemovalBeforeAnythingBelowIt) {
@@ -178,6 +248,20 @@
   EXPECT_EQ(system.calls, std::vector<std::string>{"kind " + root});
 }
 
+// Refusing a mount is the removal's decision: the walk shows it, does not list it and goes on.
+TEST_F(TreeRemovalWalk, AMountRootIsShownToTheVisitorButNotListed) {
+  system.add(root, FOLDER, {"mnt", "z.bin"});
+  system.add_mount_root(at("mnt"), {"precious"});
+  system.add(at("z.bin"), ARCHIVE);
+  RecordingVisitor visitor;
+  EXPECT_EQ(walk(system, root, visitor), std::nullopt);
+  EXPECT_EQ(visitor.shown,
+            (std::vector<std::string>{"folder " + root, "mount_root " + at("mnt"),
+                                      "file " + at("z.bin"), "done " + root}));
+  EXPECT_EQ(system.calls, (std::vector<std::string>{"kind " + root, "names " + root,
+                                                    "kind " + at("mnt"), "kind " + at("z.bin")}));
+}
+
 TEST_F(TreeRemovalWalk, FirstFailureEndsTheWalk) {
   const std::string deep = path_join(at("sub"), "deep.bin");
   struct Case {
@@ -199,6 +283,31 @@
     EXPECT_EQ(failed->text, "failed: " + c.failing);
     ASSERT_EQ(failing.calls.size(), c.calls);
     EXPECT_EQ(failing.calls.back(), c.failing);
+  }
+}
+
+// The visitor's own failure comes back, whether it refused an entry or a folder shown again.
+TEST_F(TreeRemovalWalk, VisitorsFailureEndsTheWalk) {
+  struct Case {
+    std::string refused;
+    size_t shown;  // before the walk stopped, the refused one included
+  } cases[] = {
+      {"folder " + root, 1},
+      {"file " + at("a.bin"), 2},
+      {"file " + path_join(at("sub"), "deep.bin"), 4},
+      {"done " + at("sub"), 5},
+      {"folder_link " + at("junction"), 6},
+      {"done " + root, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    RecordingVisitor visitor;
+    visitor.refuse(c.refused);
+    auto failed = walk(system, root, visitor);
+    ASSERT_NE(failed, std::nullopt);
+    EXPECT_EQ(failed->text, "refused: " + c.refused);
+    ASSERT_EQ(visitor.shown.size(), c.shown);
+    EXPECT_EQ(visitor.shown.back(), c.refused);
   }
 }
 
@@ -301,4 +410,25 @@
   EXPECT_EQ(system.entries.size(), 3u);  // the release folder, keep.txt and B beside game
 }
 
+TEST(TreeRemovalNames, NamesEndingInDotsAndSpacesAreShownAsTheyStand) {
+  WindowsNamingSystem system;
+  const std::string game = "\\\\?\\C:\\rel\\game";
+  system.entries = {
+      {game, {FOLDER, {"B.", "C ", "...."}}},
+      {game + "\\B.", {ARCHIVE, {}}},
+      {game + "\\C ", {FOLDER, {"f.txt"}}},
+      {game + "\\C \\f.txt", {ARCHIVE, {}}},
+      {game + "\\....", {FOLDER | REPARSE, {"precious"}}},
+  };
+  RecordingVisitor visitor;
+  EXPECT_EQ(walk(system, platform::win_path::verbatim("C:\\rel\\game"), visitor), std::nullopt);
+  EXPECT_EQ(visitor.shown,
+            (std::vector<std::string>{"folder " + game, "file " + game + "\\B.",
+                                      "folder " + game + "\\C ", "file " + game + "\\C \\f.txt",
+                                      "done " + game + "\\C ", "folder_link " + game + "\\....",
+                                      "done " + game}));
+  EXPECT_TRUE(system.removed.empty());
+  EXPECT_EQ(system.entries.size(), 5u);
+}
+
 }  // namespace
